The console input on the device page of the configuration dialog forgets every line once it has been entered. Diagnosing a modem often means repeating a command or correcting one character of a long one, and today the whole line has to be typed again. While the console input has the focus, Up and Down should step through the lines entered since the dialog was opened, and a half-typed line should come back when the user steps past the newest one. A bounded number of recent lines is enough, and they should be forgotten when the dialog closes.

The G I event is what sends a line from the console input, and its case in `handle` does nothing but call `console_input()`. Nothing there keeps the text. In `cf__key`, Escape and Enter have a meaning of their own, and the comment above the function says that all other keys return FALSE so that they reach the focused widget. Up and Down are among those other keys, so in the console input they get GTK's default treatment, which for a single-line entry moves the focus to a neighbouring widget. For somebody used to a terminal that is unhelpful as well as surprising.

The need follows from how a service console is used. A signal query is sent several times in a row, or a long command is answered with an error because of one wrong character. Recalling the line is the usual remedy, and the dialog already has both points it takes: one event through which console lines are sent, and one key handler that knows which entry has the focus.

I record the line in the G I case, just before `console_input()` runs. The order matters, because `console_input()` probably empties the entry once it has taken the text; that still has to be checked, but reading first is right either way. Recording in the Enter branch of `cf__key` would be the other obvious place. It would miss a G I event that arrives from elsewhere, such as a button, whereas the dispatch case covers every source.

The state consists of the list of lines, an index into it and a draft. The index equals the list's size while the user's own line is in the entry, and otherwise names the recalled line. When Up leaves the user's own line, its text is saved as the draft, and Down past the newest line puts it back. Without the draft, an accidental Up would destroy a half-typed command, which is the very annoyance this is meant to remove.

Take a user who enters "AT+CSQ", then "ATI", and then types "AT+C" without sending it. Under the present code, Up falls through `cf__key` with FALSE and neither earlier line can be brought back. With the new code the index starts at 2. The first Up saves "AT+C" and shows "ATI", the second shows "AT+CSQ", and a third changes nothing because the index is already 0. Two presses of Down then show "ATI" and finally "AT+C" again.

Entering a line resets the index to the end of the list and clears the draft, so the next Up always starts from the newest line. An empty line is not recorded, nor is one equal to the newest. If "AT+CSQ" is entered three times in succession, the list holds it once and a single Up still finds it. The same text entered again after a different command is recorded again, which keeps the order of the session intact. The list is limited to 50 lines, and the oldest is dropped to make room for a new one.

One limitation is deliberate: changes made to a recalled line are lost if the user steps on without entering it. Keeping an altered copy for each position would need a second list, and the benefit seems too small for that. An altered line that is entered becomes a new line at the end, and the one it came from stays as it was.

In the key handler I want to take as little as possible away from GTK. The arrows are only intercepted when the window exists, its focus is on `w.consoleinput` and none of the default modifiers is held, so Shift or Ctrl with an arrow passes through as before. `console_recall` returns false while no line has been recorded, and the key then keeps its usual effect. Once there are lines, it returns true even at either end of the list, because otherwise one Up too many would throw the focus out of the entry. The keypad arrows count too, just as the handler already accepts the keypad's Enter.

I call `console_recall` directly from `cf__key` rather than inventing two more event identifiers. `cf_dialog` returns the dialog's result, so it could not tell the key handler whether the key was used. As for cleanup, `end_dialog` already resets the widget set between its last `th_enter` and `th_leave`, and the list, the draft and the index are cleared in that same section. The lines therefore do not outlive the window, and the clearing happens under the lock inside which the GTK handlers run.

A GUI test should enter two different lines, type a third without sending it, and check the entry's text after each Up and Down, including one press too many in both directions. It should also check that a repeated line appears once, that an empty line is not recorded, and that Up returns FALSE before anything has been entered. A case with the focus in another entry would confirm that the arrows are left alone there.

@@ -51,6 +51,14 @@
 // end_dialog replaces this with a value-initialized one after destroying the window. From then on,
 // cf_dialog drops events because the window member is null.
 widgets w{};
+
+// The lines entered in the console input, oldest first, which Up and Down bring back.
+// console_recalled is the index of the line shown, or the list's size while the user's own line
+// stands in the entry. console_draft keeps that own line while an older one is shown.
+static constexpr size_t console_linesmax = 50;
+static std::vector<std::string> console_lines;
+static size_t console_recalled = 0;
+static std::string console_draft;
 
 // Packs an event identifier into signal user data. cf__button, cf__selected and the other handlers
 // unpack it with GPOINTER_TO_INT.
@@ -287,6 +295,10 @@
     // Clears every widget pointer, so late events find no window and are dropped.
     w = widgets{};
     ls_reset();
+    // The console lines are forgotten together with the window.
+    console_lines.clear();
+    console_draft.clear();
+    console_recalled = 0;
     th_leave();
 }
 
@@ -369,6 +381,37 @@
 
 void prepaid_request(int kind);
 
+// Records the console input's line. An empty line and a repetition of the newest one are left out,
+// and a full list drops its oldest line. The next Up starts from the newest line again.
+static void console_remember() {
+    std::string line = gtk_entry_get_text(GTK_ENTRY(w.consoleinput));
+    if (!line.empty() && (console_lines.empty() || console_lines.back() != line)) {
+        if (console_lines.size() == console_linesmax) console_lines.erase(console_lines.begin());
+        console_lines.push_back(line);
+    }
+    console_recalled = console_lines.size();
+    console_draft.clear();
+}
+
+// Shows the next older (up) or newer line in the console input; behind the newest one comes the
+// user's own unsent line. Returns false while no line is recorded, so the key is not used up.
+static bool console_recall(bool up) {
+    size_t n = console_lines.size();
+    if (n == 0) return false;
+    // At either end the key does nothing, but it must not move the focus away either.
+    if (console_recalled == (up ? 0 : n)) return true;
+    if (console_recalled == n) console_draft = gtk_entry_get_text(GTK_ENTRY(w.consoleinput));
+    if (up)
+        console_recalled--;
+    else
+        console_recalled++;
+    const std::string& line =
+        console_recalled == n ? console_draft : console_lines[console_recalled];
+    gtk_entry_set_text(GTK_ENTRY(w.consoleinput), line.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(w.consoleinput), -1);
+    return true;
+}
+
 // Triggers 5 and 6 use a sender, and only trigger 5 uses a keyword. This matches what
 // cf__commandstore keeps.
 void trigger_switch(int i) {
@@ -565,6 +608,7 @@
         console_request(true);
         break;
     case E('G', 'I'):
+        console_remember(); // before the entry's text is taken
         console_input();
         break;
     case E('N', '1'):
@@ -709,12 +753,20 @@
 }
 
 // Escape cancels. Enter in the console input sends the console line, and Enter in the SMS
-// addressee sends the SMS. All other keys return FALSE so they reach the focused widget.
+// addressee sends the SMS. Up and Down in the console input bring back the lines entered before.
+// All other keys return FALSE so they reach the focused widget.
 gboolean cf__key(GtkWidget* w_, GdkEventKey* ev, gpointer) {
     if (!ev) return FALSE;
     if (ev->keyval == GDK_KEY_Escape) {
         cf_dialog(cf__eid('B', '0'), w_);
         return TRUE;
+    }
+    // With a modifier held, or with the focus elsewhere, the arrows keep their usual meaning.
+    bool up = ev->keyval == GDK_KEY_Up || ev->keyval == GDK_KEY_KP_Up;
+    bool down = ev->keyval == GDK_KEY_Down || ev->keyval == GDK_KEY_KP_Down;
+    if ((up || down) && w.window && !(ev->state & gtk_accelerator_get_default_mod_mask())) {
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w.window));
+        if (focus && focus == w.consoleinput) return console_recall(up);
     }
     // Raw codes 13 and 10 are accepted besides the named Enter keys.
     bool enter = ev->keyval == GDK_KEY_Return || ev->keyval == GDK_KEY_KP_Enter ||
